Some disassembler session tests do not prove what they claim. The view-only test passes when the screen it inspects was never captured. The first-run test throws when its "before" or "after" screen is missing. The foreign overview fixture lacks the NUL that ends its program name. A failed view-only run also leaves a read-only scratch directory behind.

Make these cases fail with a readable message and clean up. Also have the tests confirm that saving leaves the listing, that a refused overview is untouched, that a table replaces its instruction, and that the label-list session starts from a real listing.

These tests drive the program with a script and then look for texts in named snapshots. In the fixture, `snapshot` answers an empty string when the label is absent from the output, and `has` is a plain substring search. For a positive check that is harmless, because an empty string contains no message and the check fails. For a negative check it is the wrong way round, because an empty string lacks every text.

The clearest case is `AReadOnlyDirectoryIsViewOnly`. Its last check is `EXPECT_FALSE(has(snapshot("out"), "Save the overview"))`, and nothing else looks at `out`. If the run exits with 0 but never records that snapshot, `has("", "Save the overview")` is false and the check passes. The test then reports that Esc leaves without a question, although no screen after Esc was looked at.

I want a negative check that knows the difference between a text that is absent and a screen that is absent. A small function, `lacks`, returns a googletest `AssertionResult`: failure with a message when the snapshot is empty, failure when the text is found, success otherwise. With an empty `out`, the new check fails and says that the snapshot is missing. With a real panel screen it passes as before.

Changing `has` itself is not an option, since it belongs to the shared fixture class and its answer is right for positive checks. Making `snapshot` fail on a missing label would also reach beyond these tests, because other session tests probably rely on the empty answer. A helper local to these tests is enough. I do not convert `EXPECT_FALSE(has(again, "first time"))`, because the positive check on `again` just above it already fails when that snapshot is missing.

In the same test I also check that "Mode: View Only" is gone from `out`. The comment says Esc leaves at once, but the absence of the save question alone would also hold if Esc did nothing and the listing stayed open. Looking for the mode text, which the test has just found in `view`, closes that gap without assuming anything about how the panels are drawn.

The directory handling there has its own fault. The work directory is set to 0555, and the `ASSERT_EQ` around `run` sits before the `chmod` back to 0755. A nonzero exit status returns from the test body at once, so the directory stays read-only. The fixture's `TearDown` restores permissions on the parent only, not on the work directory, so for an ordinary user `remove_all` cannot delete `p.prg` and the scratch tree stays in `/tmp`. I keep the exit status in a variable, restore the mode, and only then assert on the status. A guard object would do the same job, but with a single `run` between the two `chmod` calls the plain order is easier to read. Both `chmod` results are asserted too, because a 0555 that did not take effect would make the rest of the test meaningless.

`FirstTimeConfigurationListingAndBack` has the opposite problem with a missing screen. It evaluates `before.substr(before.find('\n'))`. For an empty `before`, `find` answers `npos`, and `substr(npos)` throws `std::out_of_range`. Googletest normally reports that as an exception in the test body, which says nothing about the snapshot, and the `stat` check on `p.OVV` after it never runs.

I move the cut below the first row into `below_clock`, which answers an empty string when there is no line break. Two missing screens would then compare equal, so the test first expects `before` not to be empty. If only `after` is missing, the comparison is between an empty string and the panel rows, and it fails. For "10:30\npanel\n" and "10:31\npanel\n" both cuts give "\npanel\n", so a moving clock is still tolerated. Keeping `EXPECT_EQ` on the two strings also keeps googletest's own multi-line difference output.

The foreign overview is a plain counting mistake. The literal holds four header bytes, the nine characters of `other.prg` and a written `\0`, which makes 14 bytes, but the length passed to `std::string` is 13. The file on disk therefore ends right after the `g`. The check on a saved overview expects `p.prg` followed by a NUL, so the fixture is a truncated header and not a well-formed overview of another program. The refusal it is meant to provoke could be reached for the wrong reason.

Replacing 13 with 14 would be correct, but the same count could go wrong again. `overview_header` builds the four bytes, the name and the terminator from the name alone. The saved-project test uses it as well, so both places agree on one layout: `overview_header("p.prg")` is the same ten bytes that the two present comparisons cover, compared at once. I expect the refusal text to stay the same, because the name is still a different one. The test also reads `p.OVV` back afterwards, since a refused overview should hold exactly what was written.

`SavedProjectOpensAgain` records a snapshot called `saved` and never looks at it. That matters because the next check only wants `lda #$00` in `again`. If answering Y wrote the file but left the listing on the screen, that text would be there anyway. I expect `saved` to contain neither the save question nor `lda #$00`, so that `again` really shows a listing that was opened a second time.

Two smaller checks fall under the same idea. `F7MarksATable` says the row becomes data, yet it only looks for the new `.byte` line and the following `ldx #$01`. The program starts with the bytes A9 05, so `lda #$05` must disappear once they are a table, and I check for that. In the label-list session, the final comparison takes row 5 of `listing`, which nothing else there examines, and `row_of` answers an empty string for a missing snapshot or a blank row. I look for `0801:0002:1  a9 00` in both `listing` and `back`, so the comparison is made between two real listings. The label in that session is at 0805, so the instruction at 0801 should be the same before and after.

The helpers decide whether other tests can be trusted, so they deserve short tests of their own that do not start the program. These should pin that `lacks` fails on an empty snapshot, fails when the text is there and passes when it is not. They should also pin that `below_clock` ignores the first row and copes with an empty string, and that `overview_header` ends in its NUL. They go into a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

None of this touches the program or the shared fixture. What remains to be confirmed by running the suite is that the panels after saving show none of the texts I now exclude. I expect so, because they are the listing's own texts and the save question.

@@ -20,6 +20,48 @@
         bytes.push_back(code[i % code.size()]);
     }
     return bytes;
+}
+
+// Whether a snapshot was taken and does not show `text`. A missing snapshot
+// is "", in which has() finds nothing either: that must not count as a pass.
+::testing::AssertionResult lacks(const std::string& snap, const std::string& text) {
+    if (snap.empty()) {
+        return ::testing::AssertionFailure()
+               << "the snapshot to be without \"" << text << "\" is missing";
+    }
+    if (snap.find(text) != std::string::npos) {
+        return ::testing::AssertionFailure() << "the snapshot shows \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A snapshot from the end of its first row on, the row with the clock; ""
+// when the snapshot is missing.
+std::string below_clock(const std::string& snap) {
+    const std::size_t end = snap.find('\n');
+    return end == std::string::npos ? "" : snap.substr(end);
+}
+
+// The start of an overview file: its mark, then the program's name and a NUL.
+std::string overview_header(const std::string& program) {
+    return std::string("\xFF\xFF\x02\x00", 4) + program + '\0';
+}
+
+TEST(DisasmSessionChecks, LacksNeedsASnapshot) {
+    EXPECT_TRUE(lacks("clock\npanel\n", "listing"));
+    EXPECT_FALSE(lacks("clock\nlisting\n", "listing"));
+    EXPECT_FALSE(lacks("", "listing"));
+}
+
+TEST(DisasmSessionChecks, BelowClockLeavesOutTheFirstRowOnly) {
+    EXPECT_EQ(below_clock("10:30\npanel\n"), "\npanel\n");
+    EXPECT_EQ(below_clock("10:30\npanel\n"), below_clock("10:31\npanel\n"));
+    EXPECT_NE(below_clock("10:30\npanel\n"), below_clock("10:30\nlisting\n"));
+    EXPECT_EQ(below_clock(""), "");
+}
+
+TEST(DisasmSessionChecks, OverviewHeaderEndsItsNameWithANul) {
+    EXPECT_EQ(overview_header("p.prg"), std::string("\xFF\xFF\x02\x00p.prg\0", 10));
 }
 
 using vellum::disasm::testing::DisasmSession;
@@ -44,10 +86,10 @@
     EXPECT_TRUE(has(listing, "jsr chrout")) << listing;  // ROM labels are on by default
     EXPECT_TRUE(has(listing, "Mode: Edit")) << listing;
     EXPECT_TRUE(has(snapshot("ask"), "Save the overview (.OVV) file?")) << snapshot("ask");
-    const std::string before = snapshot("before");
-    const std::string after = snapshot("after");
     // The clock may move; the panels and the cursor line may not.
-    EXPECT_EQ(before.substr(before.find('\n')), after.substr(after.find('\n')));
+    const std::string before = below_clock(snapshot("before"));
+    EXPECT_FALSE(before.empty()) << "the snapshot of the panels is missing";
+    EXPECT_EQ(before, below_clock(snapshot("after")));
     struct stat st {};
     EXPECT_NE(stat(at("p.OVV").c_str(), &st), 0);
 }
@@ -83,10 +125,14 @@
             "Esc\n"),
         0)
         << err_;
+    // Yes leaves the listing: what "again" shows was opened a second time.
+    const std::string saved = snapshot("saved");
+    EXPECT_TRUE(lacks(saved, "Save the overview")) << saved;
+    EXPECT_TRUE(lacks(saved, "lda #$00")) << saved;
+    const std::string header = overview_header("p.prg");
     const std::string ovv = read_file(at("p.OVV"));
-    ASSERT_GE(ovv.size(), 10u);
-    EXPECT_EQ(ovv.substr(0, 4), std::string("\xFF\xFF\x02\x00", 4));
-    EXPECT_EQ(ovv.substr(4, 6), std::string("p.prg\0", 6));
+    ASSERT_GE(ovv.size(), header.size());
+    EXPECT_EQ(ovv.substr(0, header.size()), header);
     const std::string again = snapshot("again");
     EXPECT_TRUE(has(again, "lda #$00")) << again;
     EXPECT_FALSE(has(again, "first time")) << again;
@@ -95,7 +141,8 @@
 
 TEST_F(DisasmSession, ForeignOverviewAndLargeFilesAreRefused) {
     write("p.prg", program_bytes(27));
-    write("p.OVV", std::string("\xFF\xFF\x02\x00other.prg\0", 13));
+    const std::string foreign = overview_header("other.prg");
+    write("p.OVV", foreign);
     write("q.prg", std::string(64000, '\xEA'));
     write("r.prg", std::string(63999, '\xEA'));
     // "..", p.OVV, p.prg, q.prg, r.prg in name order.
@@ -107,6 +154,8 @@
         << err_;
     EXPECT_TRUE(has(snapshot("foreign"), "Can't disassemble the file because an OVV"))
         << snapshot("foreign");
+    // The other program's overview is left as it was.
+    EXPECT_EQ(read_file(at("p.OVV")), foreign);
     EXPECT_TRUE(has(snapshot("large"), "larger than 63999 bytes.")) << snapshot("large");
     EXPECT_TRUE(has(snapshot("fits"), "This is the first time")) << snapshot("fits");
 }
@@ -132,16 +181,20 @@
 
 TEST_F(DisasmSession, AReadOnlyDirectoryIsViewOnly) {
     write("p.prg", program_bytes(27));
-    chmod(work_.c_str(), 0555);
-    ASSERT_EQ(run("key Ctrl-Y\nkey Home\nkey Down\nkey Shift-F4\nkey Enter\nkey Enter\nsnap view\n"
-                  "key Esc\nsnap out\n"),
-              0)
-        << err_;
-    chmod(work_.c_str(), 0755);
+    ASSERT_EQ(chmod(work_.c_str(), 0555), 0);
+    const int status =
+        run("key Ctrl-Y\nkey Home\nkey Down\nkey Shift-F4\nkey Enter\nkey Enter\nsnap view\n"
+            "key Esc\nsnap out\n");
+    // Writable again before a failed run can end the test: TearDown could not
+    // remove the files of a read-only directory.
+    ASSERT_EQ(chmod(work_.c_str(), 0755), 0);
+    ASSERT_EQ(status, 0) << err_;
     const std::string view = snapshot("view");
     EXPECT_TRUE(has(view, "Mode: View Only")) << view;
-    // Esc leaves at once: no save question.
-    EXPECT_FALSE(has(snapshot("out"), "Save the overview")) << snapshot("out");
+    // Esc leaves at once: no save question, and the listing is gone.
+    const std::string out = snapshot("out");
+    EXPECT_TRUE(lacks(out, "Save the overview")) << out;
+    EXPECT_TRUE(lacks(out, "Mode: View Only")) << out;
 }
 
 TEST_F(DisasmSession, AltF2WritesTheSource) {
@@ -238,6 +291,8 @@
     EXPECT_TRUE(has(dialog, "tabl0801")) << dialog;
     const std::string table = snapshot("table");
     EXPECT_TRUE(has(table, "tabl0801 .byte")) << table;
+    // The instruction the table took over is no longer shown as code.
+    EXPECT_TRUE(lacks(table, "lda #$05")) << table;
     EXPECT_TRUE(has(table, "ldx #$01")) << table;
 }
 
@@ -314,7 +369,11 @@
     EXPECT_TRUE(has(back, "Addr|Offs|Rg|Data")) << back;
     EXPECT_TRUE(has(back, "0805:0006:1  d0 60    done")) << back;
     // The listing's rows below its header are those before F3 but for the label.
-    EXPECT_EQ(row_of(back, 5), row_of(snapshot("listing"), 5));
+    // row_of() is "" for a missing snapshot: both must show the program first.
+    const std::string listing = snapshot("listing");
+    EXPECT_TRUE(has(listing, "0801:0002:1  a9 00")) << listing;
+    EXPECT_TRUE(has(back, "0801:0002:1  a9 00")) << back;
+    EXPECT_EQ(row_of(back, 5), row_of(listing, 5)) << listing << back;
 }
 
 // The listing's function-key bar on the two bottom rows below 19 listing
